The code that launches the updater and the configuration program repeats itself. Failure constants are rewrapped as strings at each use, the update check's JSON members are tested for presence and then for type in one long condition, and both detached starts fill in their process options by hand. The error name read from the updater's standard error also goes through a redundant UTF-8 check. Please simplify this so that each rule is stated once and is easy to review. Error codes, accepted output, launch arguments and the texts users see must stay exactly as they are.

The rules in this code are small, but they are spread out. `read_update_check` decides what a failed check reports, whether the output is acceptable and what the JSON must contain, and it does all of this inline. `start_updater` and `launch_configure_program` each build a `platform::ProcessOptions` and pass it to `platform::start_detached`. I want each of these rules in one place, with the same result for every input.

The most frequent noise is `fail(std::string(kUpdateCheckFailed))` and its `kUpdateProcessFailed` counterpart. The wrapping is unnecessary: `Result` accepts any `Failure<G>` whose error can construct its own error type, and `std::string` can be constructed from a `std::string_view`. So `fail(kUpdateCheckFailed)` converts to `Result<bool, std::string>` and still stores an owned string. A helper for each constant would only put another name over something `fail` already does.

The failure branch trims the standard error text into a new string and then applies four conditions: not empty, at most 64 bytes, valid UTF-8, and only characters from the uppercase alphabet plus the underscore. The last condition already implies the UTF-8 one, because every permitted character is ASCII and any malformed byte is outside the set. `is_valid_utf8` can therefore go, and the `agent-core/unicode.hpp` include goes with it, since nothing else here needs that header.

I move the whole decision into `reported_code`, which returns either the name found in the text or `kUpdateCheckFailed`. `find_first_not_of` and `find_last_not_of` with the same six blank characters replace the two trimming loops. If no character other than a blank exists, the function returns the fallback straight away, which covers both empty text and text made only of blanks. That early return also means the later subtraction always works on real positions.

The tempting alternative is `trim_white_space` from agent-core, but it strips the full Unicode White_Space set. A name preceded by a no-break space is rejected today, because those bytes survive `trimmed` and fail the alphabet test. With the Unicode trim the name would be passed on instead. That is a different result, so I keep the explicit six-character set.

`reported_code` returns a view, so lifetime needs a check. The view points either into `result.standard_error.text` or at the constant. In `read_update_check` it is handed to `fail`, and the conversion to `Result<bool, std::string>` copies the bytes while `result` is still alive. In `run_updater_check` the `ProcessResult` is a temporary, but it lasts until the end of the return expression, and by then the returned `Result` owns its string.

Take standard error of " NO_NETWORK\n" with a failing exit status. Today `trimmed` produces "NO_NETWORK", all four conditions hold, and that string is the error. In the new code the first non-blank position is 1 and the last is 10, so the substring has 10 characters, passes the length and alphabet tests, and gives the same error. For "E404" the digits fail the alphabet test in both forms, and the error is `UPDATE_CHECK_FAILED`.

On the success path, `member` returns a tree node, so the caller has to test the node for null, then its type, then its value. That is why the condition calls `as_u64` twice and `as_bool` once more in the final return. I let `member` take the accessor as a pointer to member function and return the typed pointer. A null then means a non-object tree, an absent key or a value of another type, which the caller already treats as the same failure.

Repeated keys need care here. `OrderedTree` keeps them in document order, and `member` stops at the first match. The new version must also stop there, even when that first value has the wrong type, so it returns the accessor's result directly instead of continuing the search. With {"schemaVersion":1,"available":"yes"}, the present code finds the node and rejects it because `as_bool` is null. The new code gets that null from `member` and returns `UPDATE_CHECK_FAILED` as well. With `true` in place of "yes", both return true.

For the detached programs I add `start_program`, which takes the path, the arguments and an optional working folder, and returns the `Result` from `start_detached`. Returning the whole `Result` matters because the two callers use it differently: `start_updater` needs only `has_value()`, while `launch_configure_program` quotes `win32_error()` in its message. The updater has no working folder set today, so it passes `std::nullopt`, and the configuration program keeps passing its own folder. I considered designated initializers for `ProcessOptions` instead, but they may draw missing-field warnings under some compiler settings, and a small function fits the surrounding style better.

I leave `run_updater_check` out of that helper on purpose. It captures output with its own limit and waits for the child, so sharing the option setup would need extra parameters that the other two callers do not use. Only its three failure returns become shorter. The signatures used by the bridge application stay as they are, as do the `--owner-window` argument and the signed conversion of the window id.

Existing tests already compare error codes for a missing folder and a missing updater, and they check the configuration program's messages, so they should hold unchanged. The cases most worth pinning are a name of exactly 64 characters against one of 65, standard error made only of blanks, a name preceded by a no-break space, and an object with `available` twice where the first value is a string. Each of these gives the same answer under both forms, so such cases would guard the equivalence this work relies on.

@@ -6,7 +6,6 @@
  */
 #include "launch/launches.hpp"
 
-#include "agent-core/unicode.hpp"
 #include "agent-json/tree.hpp"
 
 #include <sys/stat.h>
@@ -20,69 +19,76 @@
 // accepted and anything longer is rejected.
 constexpr std::size_t kCheckOutputLimit = 65536;
 
-// A linear scan that returns the first matching key; null for a non-object tree or an absent key.
-const json::OrderedTree* member(const json::OrderedTree& tree, std::string_view name) {
+// A linear scan that reads the first matching key's value with `as` (as_u64, as_bool, ...); null for a
+// non-object tree, an absent key or a value of another type.
+template <class T>
+const T* member(const json::OrderedTree& tree, std::string_view name,
+                const T* (json::OrderedTree::*as)() const noexcept) {
   const auto* object = tree.as_object();
   if (object == nullptr) return nullptr;
   for (const auto& [key, value] : *object) {
-    if (key == name) return &value;
+    if (key == name) return (value.*as)();
   }
   return nullptr;
 }
 
-std::string trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+// The error code in the updater's standard error, as a view into `text`, or kUpdateCheckFailed.
+// Only a short constant-style name is passed on. For example, " NO_NETWORK\n" becomes
+// "NO_NETWORK", while "E404" (digits) or any lowercase text falls back to UPDATE_CHECK_FAILED.
+std::string_view reported_code(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kUpdateCheckFailed;
+  const auto code = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool upper =
+      code.size() <= 64 && code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+  return upper ? code : kUpdateCheckFailed;
+}
+
+// Starts `program` detached; the working folder is left unset when none is given.
+Result<pid_t, platform::PlatformError> start_program(const std::filesystem::path& program,
+                                                     std::vector<std::string> arguments,
+                                                     std::optional<std::filesystem::path> working_folder) {
+  platform::ProcessOptions options;
+  options.arguments = std::move(arguments);
+  options.working_folder = std::move(working_folder);
+  return platform::start_detached(program, std::move(options));
 }
 
 }  // namespace
 
 Result<bool, std::string> read_update_check(const platform::ProcessResult& result) {
-  if (result.timed_out || !result.status.success()) {
-    const std::string code = trimmed(result.standard_error.text);
-    // Only a short constant-style name is passed on. For example, " NO_NETWORK\n" becomes
-    // "NO_NETWORK", while "E404" (digits) or any lowercase text falls back to UPDATE_CHECK_FAILED.
-    const bool upper = !code.empty() && code.size() <= 64 && is_valid_utf8(code) &&
-                       code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
-    return fail(upper ? code : std::string(kUpdateCheckFailed));
-  }
+  if (result.timed_out || !result.status.success()) return fail(reported_code(result.standard_error.text));
   const std::string& output = result.standard_output.text;
-  if (result.standard_output.truncated || output.size() > kCheckOutputLimit) return fail(std::string(kUpdateCheckFailed));
+  if (result.standard_output.truncated || output.size() > kCheckOutputLimit) return fail(kUpdateCheckFailed);
   auto tree = json::parse_tree_k(output);
-  if (!tree) return fail(std::string(kUpdateCheckFailed));
-  const auto* schema = member(*tree, "schemaVersion");
-  const auto* available = member(*tree, "available");
+  if (!tree) return fail(kUpdateCheckFailed);
+  const auto* schema = member(*tree, "schemaVersion", &json::OrderedTree::as_u64);
+  const auto* available = member(*tree, "available", &json::OrderedTree::as_bool);
   // Both members must have exactly the expected type: {"schemaVersion":2,...} fails, and so does
   // {"schemaVersion":1,"available":"yes"}.
-  if (schema == nullptr || schema->as_u64() == nullptr || *schema->as_u64() != 1 || available == nullptr ||
-      available->as_bool() == nullptr) {
-    return fail(std::string(kUpdateCheckFailed));
-  }
-  return *available->as_bool();
+  if (schema == nullptr || *schema != 1 || available == nullptr) return fail(kUpdateCheckFailed);
+  return *available;
 }
 
 Result<bool, std::string> run_updater_check(const std::optional<std::filesystem::path>& folder) {
-  if (!folder) return fail(std::string(kUpdateProcessFailed));
+  if (!folder) return fail(kUpdateProcessFailed);
   platform::ProcessOptions options;
   options.arguments = {"--check"};
   options.output_limit = kCheckOutputLimit + 1;
   auto child = platform::ChildProcess::spawn(*folder / kUpdaterProgram, options);
-  if (!child) return fail(std::string(kUpdateProcessFailed));
+  if (!child) return fail(kUpdateProcessFailed);
   // No time limit: the check thread waits for the updater whatever it takes, and only this thread waits.
   auto ended = child->wait(std::nullopt);
   // A failed wait, or one that produced no exit status, counts as a process failure; timed_out is
   // false below because there was no deadline.
-  if (!ended || !*ended) return fail(std::string(kUpdateProcessFailed));
+  if (!ended || !*ended) return fail(kUpdateProcessFailed);
   return read_update_check({**ended, child->standard_output(), child->standard_error(), false});
 }
 
 bool start_updater(const std::optional<std::filesystem::path>& folder, std::vector<std::string> arguments) {
   if (!folder) return false;
-  platform::ProcessOptions options;
-  options.arguments = std::move(arguments);
-  return platform::start_detached(*folder / kUpdaterProgram, options).has_value();
+  return start_program(*folder / kUpdaterProgram, std::move(arguments), std::nullopt).has_value();
 }
 
 std::optional<std::string> launch_configure_program(
@@ -95,11 +101,9 @@
   // Checked with stat so that a missing path or a folder gives error text naming the path instead
   // of a failed start.
   if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "未找到设备配置程序：" + program.string();
-  platform::ProcessOptions options;
   // The window id as the owner's: the configuration window disables it while it is open (the window channel).
-  options.arguments = {"--owner-window", std::to_string(static_cast<std::int64_t>(window_id))};
-  options.working_folder = folder;
-  auto started = platform::start_detached(program, options);
+  auto started = start_program(
+      program, {"--owner-window", std::to_string(static_cast<std::int64_t>(window_id))}, folder);
   if (!started) {
     return "启动设备配置程序失败（ShellExecute 错误 " + std::to_string(started.error().win32_error()) + "）。";
   }
